A ride's icon override can only borrow a character's icon. Any override text is looked up under the character folders, so a ride that should share another ride's picture has no way to say so in the sheet. Let an override that starts with `Rides/` name a ride: `Rides/RD_B` should show RD_B's large and small ride icons. An override without that prefix must keep meaning a character, as existing sheets rely on it. If the prefix stands alone with no name after it, log a warning, drop the override and use the ride's own icon.

Today `DataRide::GetLargeImagePath` and `DataRide::GetSmallImagePath` make one decision: if `characterIconOverride` is not empty, the path is the character folder plus the override, and otherwise it is the ride folder plus `identifier`. The override therefore changes the folder and the file name together. That suits a ride that should appear as a character, but it leaves no text that leads to the picture of a different ride. A variant of an existing ride needs its own copy of the same image under its own identifier.

Take a ride with identifier RD_A. With an empty override its large icon is `GUI/Rides/Large/RD_A`, and with the override `CH_A` it is `GUI/Characters/Large/CH_A`. Both are right. If the sheet says `RD_B`, the result is `GUI/Characters/Large/RD_B`, which looks for a ride among the characters. If it says `Rides/RD_B`, the result is `GUI/Characters/Large/Rides/RD_B`, which is no better. Under the new rule the last text gives `GUI/Rides/Large/RD_B` for the large icon and `GUI/Rides/Small/RD_B` for the small one, while the first three results stay as they are.

I put the distinction into the text of the existing column because a separate column for a ride override would need a new member in the raw row and in `DataRide`, together with their JSON field lists. It would also raise the question of which column wins when both are filled. A prefix in the one column avoids both problems, and a row can still hold just one override. The prefix `Rides/` is the name of the folder it selects, so whoever fills in the sheet can relate it to the image tree.

I also considered guessing the kind from the name, for instance by treating anything that matches a ride identifier as a ride. The record does not know the other rows while it is being built, and a name that exists in both tables would be ambiguous. Such a guess could also silently change the icon of a ride that already has an override. An explicit prefix changes the meaning of just those texts that begin with `Rides/`, and today these lead into a `Rides` folder inside the character icons, which very probably does not exist.

The two ride getters repeat the same branch and differ in one word, `Large` or `Small`. Adding a third case to both would mean keeping two copies of a three-way choice in step. I would rather have one function, `RideIconPath`, that takes the ride and a `SpriteSize` and makes the choice once. `SpriteSize` already exists among the data enums with exactly the values `Large` and `Small`, so no new type is needed. The getters then just pass the size, and the two icons of a ride cannot come from different sources.

Below that sits `IconPath`, which joins the folder, the size and the name. The character getters use it too, since they build the same shape of path with the folder `Characters`. Their results do not change: for CH_A the large path is still `GUI/Characters/Large/CH_A` and the small one `GUI/Characters/Small/CH_A`. Having them share the function keeps the layout of the icon tree in one place, which matters more once three kinds of source lead into it.

The awkward input is `Rides/` with nothing after it. Passed straight through, it would give `GUI/Rides/Large/`, a folder and not an image. I handle it in the constructor, where the raw row is read: `ParseIconOverride` logs a warning that names the ride and returns empty text, so `RideIconPath` falls back to the ride's own identifier. I do not throw `DataSheetBuildError` here, because that refuses the whole sheet, and a half-finished icon cell does not justify losing all the other rows. The ride has a sensible icon of its own to show.

A few cases follow from the simple rule. The prefix match is exact in letter case, so `rides/RD_B` still counts as a character name; folder names in paths can be case-sensitive, and I prefer one spelling. An override of `Rides/RD_A` on RD_A itself gives the same path as no override. An override that points at a ride which has its own override uses the image file of the named ride and does not follow the second override, so there is no chain and no possible loop.

The translation key is unaffected, since it uses `identifier` and the selection screen should still name the ride itself. The sheet build passes each raw ride row to this constructor, so a new sheet gets the behaviour without any change on that side. What still has to be checked is whether any other code reads `characterIconOverride` directly and assumes that it is a character identifier. Such code would now have to expect the prefix.

The comments need care as well. The introduction at the top says that paths are put together from the identifier, which is already incomplete for a ride with an override, so I restate it to cover the override and its two meanings. The comment above the ride getters says that an override swaps the folder as well as the file name. That stops being true for a ride override, where the folder stays the same. The rule itself now belongs beside `RideIconPath`, where the choice is made.

A test should build a `DataRide` from a raw row with identifier RD_A and check both sizes for four overrides: empty, `CH_A`, `Rides/RD_B` and `Rides/`. For the last one it should also check that `characterIconOverride` is empty and that one warning is logged, which `LogCapture` makes easy. One assertion that the translation key remains `menu_rideselect_item_RD_A_txt` under the override `Rides/RD_B` pins down that just the picture is borrowed. A check of both character paths guards the shared `IconPath`.

@@ -1,10 +1,13 @@
 /*
  * Builds character and ride records from raw sheet rows and derives their translation keys and
  * icon paths. CopyCommon fills the fields both kinds share, then each constructor adds its own
- * name, stats and links. Keys and paths are put together from the identifier on every call and not
- * stored, so they follow any change to it.
+ * name, stats and links. Keys and paths are put together on every call and not stored, so they
+ * follow any change to the identifier. A ride with an icon override takes its icon paths from that
+ * instead; the override names a character or, after "Rides/", a ride.
  */
 #include "data/DataSelectable.h"
+
+#include <string_view>
 
 #include "data/DataSettingsModel.h"
 #include "data/DataSheetBuildError.h"
@@ -58,6 +61,35 @@
     s.materialOverride = ParseMaterial(raw.materialOverride);
 }
 
+// Starts an icon override that names a ride. An override without it names a character.
+constexpr std::string_view cRideIconPrefix = "Rides/";
+
+// The prefix with no name after it would lead to a folder and not to an image. It is dropped with
+// a warning, so the ride shows its own icon.
+std::string ParseIconOverride(const std::string& text, const std::string& rideName) {
+    if (text != cRideIconPrefix) return text;
+    eng::Log::Warn("DataRide", "Icon override '" + text + "' has no name after the prefix for ride " + rideName);
+    return std::string();
+}
+
+// Both kinds keep their icons in the same layout: GUI, the kind's folder, the size, the name.
+std::string IconPath(std::string_view folder, SpriteSize size, std::string_view name) {
+    std::string path = "GUI/";
+    path += folder;
+    path += size == SpriteSize::Large ? "/Large/" : "/Small/";
+    path += name;
+    return path;
+}
+
+// With the override "x" a ride shows the icon of character x, and with "Rides/x" that of ride x.
+// The image of ride x is used even if x has an override of its own.
+std::string RideIconPath(const DataRide& ride, SpriteSize size) {
+    const std::string_view icon = ride.characterIconOverride;
+    if (icon.empty()) return IconPath("Rides", size, ride.identifier);
+    if (icon.starts_with(cRideIconPrefix)) return IconPath("Rides", size, icon.substr(cRideIconPrefix.size()));
+    return IconPath("Characters", size, icon);
+}
+
 }  // namespace
 
 DataCharacter::DataCharacter(const RawDataCharacter& raw) {
@@ -75,8 +107,12 @@
 std::optional<std::string> DataCharacter::GetTranslationKey() const {
     return "menu_charselect_item_" + identifier + "_txt";
 }
-std::optional<std::string> DataCharacter::GetLargeImagePath() const { return "GUI/Characters/Large/" + identifier; }
-std::optional<std::string> DataCharacter::GetSmallImagePath() const { return "GUI/Characters/Small/" + identifier; }
+std::optional<std::string> DataCharacter::GetLargeImagePath() const {
+    return IconPath("Characters", SpriteSize::Large, identifier);
+}
+std::optional<std::string> DataCharacter::GetSmallImagePath() const {
+    return IconPath("Characters", SpriteSize::Small, identifier);
+}
 
 DataRide::DataRide(const RawDataRide& raw) {
     CopyCommon(*this, raw);
@@ -85,17 +121,10 @@
     startingStatTwo = raw.startingSpeed, maxStatTwo = raw.maxSpeed;
     startingStatThree = raw.startingStrength, maxStatThree = raw.maxStrength;
     fixedCharacter = raw.fixedCharacter;
-    characterIconOverride = raw.characterIconOverride;
+    characterIconOverride = ParseIconOverride(raw.characterIconOverride, raw.rideName);
 }
 
 std::optional<std::string> DataRide::GetTranslationKey() const { return "menu_rideselect_item_" + identifier + "_txt"; }
-// An override swaps the folder as well as the file name, so a ride with the override "x" shows
-// GUI/Characters/Large/x. The translation key still uses the ride's own identifier.
-std::optional<std::string> DataRide::GetLargeImagePath() const {
-    if (!characterIconOverride.empty()) return "GUI/Characters/Large/" + characterIconOverride;
-    return "GUI/Rides/Large/" + identifier;
-}
-std::optional<std::string> DataRide::GetSmallImagePath() const {
-    if (!characterIconOverride.empty()) return "GUI/Characters/Small/" + characterIconOverride;
-    return "GUI/Rides/Small/" + identifier;
-}
+// An override changes the icons alone. The translation key still uses the ride's own identifier.
+std::optional<std::string> DataRide::GetLargeImagePath() const { return RideIconPath(*this, SpriteSize::Large); }
+std::optional<std::string> DataRide::GetSmallImagePath() const { return RideIconPath(*this, SpriteSize::Small); }
